The test helpers trust the output count of a conversion call too much. convert_once checks only the bytes behind the room, so stray bytes left inside the room, behind the counted output, go unnoticed, although the entry point promises to restore them. An output count larger than the room makes convert_once and expect_string_case throw while building a string. Both should show up as ordinary check failures.

convert_once fills an area of room + guard_size bytes with guard_byte, makes the call, and then compares bytes starting at index room. Everything between the end of the counted output and the room is never looked at. The contract of _icv_iconv is stricter than that: bytes after those it reports written may be used during the call, but they hold their own values again when it returns, and a character that does not fit leaves no byte behind. A module that breaks this promise passes today, and the E2BIG calls, where a half-written character is most likely, are the ones that matter.

Take a three-byte character offered with a room of 2. The right outcome is E2BIG, out_left 2 and no output. If the module left two bytes of the character at indexes 0 and 1, the present loop would cover only indexes 2 to 17 and find nothing wrong. Starting at the number of counted bytes, here 0, it covers 0 to 17 and reports both. For a room of 8 with one byte counted as written, the loop starts at 1 instead of 8.

The second weakness is the subtraction room - out_left. If a faulty call raised the count from 8 to 9, the result would wrap to the largest size_t, and the std::string constructor would throw std::length_error. In convert_once the check before it does not even help when the pointer has moved back by one as well, because out - area.data() cast to size_t wraps to the same value. expect_string_case has the same subtraction in its string comparison. There the earlier comparison of out_left does fail first, but the exception then skips the loop over the bytes behind the output.

I put the subtraction into one small function for both helpers. It records a failure when the count is above the room and then treats the call as having written nothing, so the remaining checks still run on valid memory. ASSERT_LE would be shorter, but it needs a function returning void, and convert_once returns a call_outcome. In expect_string_case it would also leave before the last loop. That loop already starts at the expected output's length, so it covers the inside of the room and stays as it is. The call_outcome keeps the raw out_left, so callers can still compare the count that the module really reported.

For a call that keeps the contract, the returned output and counts are the same as before, and no signature changes. The filler is already in place over the whole area, so the wider loop needs no new setup. A room of 0 still works, since the loop then starts at 0 and covers just the guard area. A stray byte that happens to equal guard_byte stays undetected, as it does behind the room today. The existing tables and window feeding probably exercise the stricter check well enough, because they go through convert_once with small rooms.

@@ -24,10 +24,19 @@
 // The longest character of either encoding.
 constexpr size_t max_input_char = 4;
 
+// The bytes a call counted as written, from the room it was given and the count it left. A call
+// may only lower the count. One that raised it fails the test and is taken to have written
+// nothing, because the difference would wrap to a length far outside the output area.
+size_t counted_output(size_t room, size_t out_left) {
+  EXPECT_LE(out_left, room) << "the call raised the output count";
+  return out_left <= room ? room - out_left : 0;
+}
+
 } // namespace
 
 // Even a room of 0 gets a valid output address, because the guard bytes keep the area from being
-// empty. The returned output is cut to the bytes the call counted as written.
+// empty. The whole area starts out filled with the guard byte, so that stray bytes inside the room
+// show as well. The returned output is cut to the bytes the call counted as written.
 call_outcome convert_once(icv_host::handle &h, const std::string &input, size_t room) {
   std::vector<char> area(room + guard_size, static_cast<char>(guard_byte));
   const char *in = input.data();
@@ -36,12 +45,17 @@
   size_t out_left = room;
   const icv_host::call_result r = h.convert(&in, &in_left, &out, &out_left);
 
-  // The pointers and the counts move together, and nothing is written past the room.
+  const size_t written = counted_output(room, out_left);
+
+  // The pointers and the counts move together.
   EXPECT_EQ(static_cast<size_t>(in - input.data()), input.size() - in_left);
-  EXPECT_EQ(static_cast<size_t>(out - area.data()), room - out_left);
-  for (size_t i = room; i < area.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char>(area[i]), guard_byte) << "byte " << i << " past the room";
-  return {std::string(area.data(), room - out_left), r.value, r.error, in_left, out_left};
+  EXPECT_EQ(static_cast<size_t>(out - area.data()), written);
+  // Nothing is written past the room, and the bytes of the room behind the counted output hold
+  // their own values again: a character that does not fit leaves no part of itself there.
+  for (size_t i = written; i < area.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(area[i]), guard_byte)
+        << "byte " << i << " behind " << written << " bytes of output in a room of " << room;
+  return {std::string(area.data(), written), r.value, r.error, in_left, out_left};
 }
 
 // Bytes a call leaves unread are offered again at the start of the next window. If a window of 2
@@ -108,7 +122,7 @@
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(in_left, c.in_left);
   EXPECT_EQ(out_left, c.room - c.output.size());
-  EXPECT_EQ(std::string(out.data(), c.room - out_left), c.output);
+  EXPECT_EQ(std::string(out.data(), counted_output(c.room, out_left)), c.output);
   // No terminating NUL or anything else is added behind the converted text.
   for (size_t i = c.output.size(); i < out.size(); ++i)
     EXPECT_EQ(out[i], '\x5A') << "byte " << i << " behind the output";
